The titles-in-order tests build a store that holds a single company. A read that ignored the company would therefore still pass every one of them. Put a second company in the same store, with titles under the same month/year and number keys, so that each company has titles and classification texts where the other has none. Reading titles in key order, the records that follow a filtered count, and the classification texts should each be shown to answer for their own company. That includes a write to the other company between the count and the records. Keep every existing check.

SetUp opens one Fixture for "EMPRESA" and fills March and April with titles, classification texts and one treasury entry. Nothing else goes into the store. Every case then compares one way of reading with another way of reading the same rows. These comparisons are good at finding a walk that loses its place, but they say nothing about which company a row belongs to.

That matters because a title's key is only a month/year and a number, and two companies in one store naturally reuse both. TitulosEmOrdem is built with a company name and reads ascending keys by one walk of the table. A walk is exactly the kind of read that can run past the end of its own rows into someone else's. If the company were dropped from the walk's condition, the present store would not notice, because there are no foreign rows to find.

Take the key (March, 5). Today TemTitulo answers false for 5, so no row in the store has that key. A correct read gives nullopt, and a read that forgets the company also gives nullopt, so the two cannot be told apart. If a neighbouring company has a title numbered 5 in March, the faulty read returns a record and the correct one still returns nullopt.

The same holds at the end of a month. POR_MES is twice ContasLidasAdiante::DEPOIS plus 40, and DEPOIS is 256, so the last number is 552. The key (March, 553) is missing today for any reader. If the neighbour's months go up to POR_MES + 1, then 553 exists for the neighbour and not for the first company. It becomes a real test of where one company's rows stop.

I want the difference to work in both directions, so the neighbour should not simply be a superset. The first company keeps its present rule: multiples of 5 have no title and multiples of 7 have no classification. The neighbour lacks titles at multiples of 9 and classification at multiples of 4. Number 9 is then a title only the first company has, and 5 a title only the neighbour has. Number 7 has a text only for the neighbour, and 4 only for the first company.

These rules differ only in a few values, so I describe a company with a small struct, EmpresaDoTeste, and make two constants of it, PRIMEIRA and VIZINHA. TemTitulo and TextoContas take the company as an argument. The alternative is a second pair of functions for the neighbour, but then SetUp would need two nearly identical loops, and the expectations would have to choose between the functions by hand. TemTitulo also has to check the bounds 1 and ultimo now, because it is going to be used as an expectation for keys such as 0 and 553 and not only inside the loop that writes.

Presence alone does not catch a reader that returns the neighbour's row where both companies have one. For that I give every title a customer that identifies its company: 11 for the first and 22 for the neighbour, in clienteFornecedor. TituloDe builds the record so that SetUp and the later write agree on it. The classification texts begin with the company's name, so a swapped text is visible in the failure message as well.

In the key-order case I read both companies over the same connection, alternating between them at each key. Each has its own TitulosEmOrdem, so two walks stand open side by side while LeTitulo runs between them. Reading one company completely and then the other would be simpler, but it would miss any state the two walks might share. The existing comparison with LeTitulo stays. Beside it I check has_value() against TemTitulo, because LeTitulo could in principle make the same mistake as the walk, and the two would then agree on a wrong answer.

For (March, 2) the first company's walk must give a record with customer 11 and the neighbour's walk one with customer 22. For (March, 9) the first gives a record and the neighbour gives nullopt. With the present lines the only thing checked at either key is that two reads of one company's data match. The customer goes into a local LONG before EXPECT_EQ, in the same way the test already copies mesAno and numero, since the record is packed to 2 bytes and I do not want a reference to a field inside it.

The filtered count needs two additions. First, its keys themselves must belong to the first company. If the count let the neighbour's key 5 in, the record for it would be expected as zeroes and delivered as zeroes, and the memcmp would pass. Checking TemTitulo for each counted key closes that hole. Second, the key appended at the end, (April, 553), used to be missing everywhere. Now the neighbour has it, so S_FALSE and a zeroed record there mean that the server really looked for its own company's title.

The write between count and records also gets a variant. The flag escreve becomes a pointer to the company that is written, or null when nobody writes. When the first company is written, its new title 2 must be seen, as today. When the neighbour's title 2 is written, the first company's records must still be those its own store rows give. A server may well notice that the file has changed and read again, and that is fine, because the test pins the answer and not the route to it.

For the classification texts, sozinha takes the company and defaults to the first, so the present calls keep their meaning. I add explicit expectations at 4, 5, 7 and 9, where one of the two companies has nothing. For example, (March, 7) is "0|" for the first company and "0|" followed by a text that starts with VIZINHA for the neighbour. (March, 5) stays "1|(nulo)" for the first company although the neighbour now has both a title and a text there.

After that, two servers each make their own count and answer the same keys in turn, each compared with a fresh server of the same company. The treasury entry asked between the titles gets a different text per company, so the read of the entry's text is covered too. I release the neighbour's server as soon as this loop ends, because the rest of the case concerns only the first company and should not depend on a second object that is still open.

The part I rely on without proof here is that Fixture can be opened for a second company on a store that already has one. It probably can, since a case here already reopens the store with a new Fixture, ArmazemRecPag works on one company's rows, and CriaInicializado accepts a company name. Each Fixture lives inside one turn of the loop, so the first is closed before the second opens. No expectation depends on which company is written first.

@@ -2,7 +2,8 @@
 // their classification read a block at a time, answer exactly what a read
 // of each key alone answers: keys in order, with long gaps, missing,
 // repeated or going back, after a write, and titles' classification asked
-// between an entry's.
+// between an entry's. Two companies of one store have titles under the same
+// keys: each is answered with its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,29 +30,54 @@
 // More titles a month than a block of classification texts holds.
 constexpr LONG POR_MES = 2 * static_cast<LONG>(ContasLidasAdiante::DEPOIS) + 40;
 
-// Every fifth number has no title; every seventh title has no classification.
-bool TemTitulo(LONG numero) { return numero % 5 != 0; }
-std::string TextoContas(WORD mesAno, LONG numero)
-{
-  return numero % 7 == 0 ? std::string() : "c" + std::to_string(mesAno) + "-" + std::to_string(numero);
+// A company of the store and what its titles are made from.
+struct EmpresaDoTeste {
+  const char* nome;
+  const char16_t* nomeLargo;
+  LONG pessoa;             // the customer of its titles
+  LONG ultimo;             // the last number of each month
+  LONG semTitulo;          // multiples of it have no title
+  LONG semContas;          // titles that are multiples of it have no classification
+  const char* lancamento;  // the classification of its entry
+};
+// Each has titles, and classification texts, where the other has none.
+constexpr EmpresaDoTeste PRIMEIRA{"EMPRESA", u"EMPRESA", 11, POR_MES, 5, 7, "lancamento"};
+constexpr EmpresaDoTeste VIZINHA{"VIZINHA", u"VIZINHA", 22, POR_MES + 1, 9, 4, "lancamento vizinho"};
+
+bool TemTitulo(const EmpresaDoTeste& empresa, LONG numero)
+{
+  return numero >= 1 && numero <= empresa.ultimo && numero % empresa.semTitulo != 0;
+}
+std::string TextoContas(const EmpresaDoTeste& empresa, WORD mesAno, LONG numero)
+{
+  return numero % empresa.semContas == 0
+             ? std::string()
+             : std::string(empresa.nome) + "-" + std::to_string(mesAno) + "-" + std::to_string(numero);
+}
+tagREG_RECPAGPS TituloDe(const EmpresaDoTeste& empresa, LONG numero, WORD data, LONG valor)
+{
+  tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', data, valor);
+  titulo.clienteFornecedor = empresa.pessoa;
+  return titulo;
 }
 
 class TitulosEmOrdemTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    Fixture f(armazem_.Caminho(), "EMPRESA");
-    for (const WORD data : {MARCO, ABRIL})
-      for (LONG numero = 1; numero <= POR_MES; ++numero) {
-        if (!TemTitulo(numero))
-          continue;
-        const tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', data, 100 * numero + data);
-        f.Titulo(titulo);
-        if (const std::string texto = TextoContas(MesAnoDaData(data), numero); !texto.empty())
-          f.Contas(ORIGEM_RECEBER, REG_PONTEIRO_PS{MesAnoDaData(data), numero}, texto);
-      }
-    f.Lancamento(NovoLancamento(3, MARCO, 1, 500), "", "lancamento");
-    ASSERT_TRUE(f.Conclui());
+    for (const EmpresaDoTeste& empresa : {PRIMEIRA, VIZINHA}) {
+      Fixture f(armazem_.Caminho(), empresa.nome);
+      for (const WORD data : {MARCO, ABRIL})
+        for (LONG numero = 1; numero <= empresa.ultimo; ++numero) {
+          if (!TemTitulo(empresa, numero))
+            continue;
+          f.Titulo(TituloDe(empresa, numero, data, 100 * numero + data));
+          if (const std::string texto = TextoContas(empresa, MesAnoDaData(data), numero); !texto.empty())
+            f.Contas(ORIGEM_RECEBER, REG_PONTEIRO_PS{MesAnoDaData(data), numero}, texto);
+        }
+      f.Lancamento(NovoLancamento(3, MARCO, 1, 500), "", empresa.lancamento);
+      ASSERT_TRUE(f.Conclui());
+    }
   }
 
   // A walk over keys of both months: in order, with gaps longer than the
@@ -87,18 +113,29 @@
 TEST_F(TitulosEmOrdemTest, EachTitleIsWhatItsKeyReadAloneGives)
 {
   const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
-  const ArmazemRecPag dados(db, "EMPRESA");
-  TitulosEmOrdem titulos(db, "EMPRESA");
-  for (const REG_PONTEIRO_PS chave : Chaves()) {
+  const auto confere = [](const EmpresaDoTeste& empresa, TitulosEmOrdem& titulos, const ArmazemRecPag& dados,
+                          REG_PONTEIRO_PS chave) {
     const WORD mesAno = chave.mesAno;
     const LONG numero = chave.numero;
-    SCOPED_TRACE(std::to_string(mesAno) + "/" + std::to_string(numero));
+    SCOPED_TRACE(std::string(empresa.nome) + " " + std::to_string(mesAno) + "/" + std::to_string(numero));
     const std::optional<tagREG_RECPAGPS> lido = titulos.Le(chave);
     const std::optional<tagREG_RECPAGPS> sozinho = dados.LeTitulo(mesAno, numero);
     ASSERT_EQ(lido.has_value(), sozinho.has_value());
+    ASSERT_EQ(lido.has_value(), TemTitulo(empresa, numero));
     if (lido) {
       EXPECT_EQ(std::memcmp(&*lido, &*sozinho, sizeof *lido), 0);
-    }
+      const LONG pessoa = lido->clienteFornecedor;
+      EXPECT_EQ(pessoa, empresa.pessoa);
+    }
+  };
+  // Both companies' walks go on side by side over one connection.
+  const ArmazemRecPag dadosPrimeira(db, PRIMEIRA.nome);
+  const ArmazemRecPag dadosVizinha(db, VIZINHA.nome);
+  TitulosEmOrdem titulosPrimeira(db, PRIMEIRA.nome);
+  TitulosEmOrdem titulosVizinha(db, VIZINHA.nome);
+  for (const REG_PONTEIRO_PS chave : Chaves()) {
+    confere(PRIMEIRA, titulosPrimeira, dadosPrimeira, chave);
+    confere(VIZINHA, titulosVizinha, dadosVizinha, chave);
   }
 }
 
@@ -125,21 +162,23 @@
   const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
   const ArmazemRecPag dados(db, "EMPRESA");
   const struct {
-    bool escreve;
+    const EmpresaDoTeste* escreve;  // the company written after the count; null: none
     int preenchimento;
-  } casos[] = {{false, 0}, {true, 0}, {false, 0x5A}};
+  } casos[] = {{nullptr, 0}, {&PRIMEIRA, 0}, {&VIZINHA, 0}, {nullptr, 0x5A}};
   for (const auto [escreve, preenchimento] : casos) {
-    SCOPED_TRACE(std::string(escreve ? "written after the count" : "as counted") + ", buffer of " +
-                 std::to_string(preenchimento));
+    SCOPED_TRACE((escreve != nullptr ? std::string(escreve->nome) + " written after the count" : "as counted") +
+                 ", buffer of " + std::to_string(preenchimento));
     IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
     ASSERT_NE(servidor, nullptr);
     std::vector<REG_PONTEIRO_PS> chaves = SelecionaTodosOsReceber(*servidor);
-    if (escreve) {
-      Fixture f(armazem_.Caminho(), "EMPRESA");
-      f.Titulo(NovoTitulo(2, 'R', MARCO, 1));
+    for (const REG_PONTEIRO_PS chave : chaves)
+      EXPECT_TRUE(TemTitulo(PRIMEIRA, chave.numero)) << chave.numero;
+    if (escreve != nullptr) {
+      Fixture f(armazem_.Caminho(), escreve->nome);
+      f.Titulo(TituloDe(*escreve, 2, MARCO, 1));
       ASSERT_TRUE(f.Conclui());
     }
-    chaves.push_back({MesAnoDaData(ABRIL), POR_MES + 1});  // none such
+    chaves.push_back({MesAnoDaData(ABRIL), POR_MES + 1});  // only the neighbour has it
     std::vector<tagREG_RECPAGPS> titulos(chaves.size());
     std::memset(static_cast<void*>(titulos.data()), preenchimento, titulos.size() * sizeof(tagREG_RECPAGPS));
     EXPECT_EQ(servidor->BuscaRegistros(static_cast<LONG>(chaves.size()), chaves.data(), titulos.data()), S_FALSE);
@@ -153,27 +192,42 @@
 
 TEST_F(TitulosEmOrdemTest, ClassificationOfTitlesIsWhatEachKeyAloneGives)
 {
-  const auto sozinha = [&](REG_PONTEIRO_PS chave) {
-    IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  const auto sozinha = [&](REG_PONTEIRO_PS chave, const EmpresaDoTeste& empresa = PRIMEIRA) {
+    IQVZR_RecPag* const servidor =
+        CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag, empresa.nomeLargo);
     const std::string texto = Contas(servidor, chave);
     servidor->Release();
     return texto;
   };
   const WORD marco = MesAnoDaData(MARCO);
-  EXPECT_EQ(sozinha({marco, 1}), "0|" + TextoContas(marco, 1));
+  EXPECT_EQ(sozinha({marco, 1}), "0|" + TextoContas(PRIMEIRA, marco, 1));
   EXPECT_EQ(sozinha({marco, 7}), "0|");
   EXPECT_EQ(sozinha({marco, 5}), "1|(nulo)");
+  // Where one company has nothing, the other has a text.
+  EXPECT_EQ(sozinha({marco, 7}, VIZINHA), "0|" + TextoContas(VIZINHA, marco, 7));
+  EXPECT_EQ(sozinha({marco, 5}, VIZINHA), "0|" + TextoContas(VIZINHA, marco, 5));
+  EXPECT_EQ(sozinha({marco, 4}), "0|" + TextoContas(PRIMEIRA, marco, 4));
+  EXPECT_EQ(sozinha({marco, 4}, VIZINHA), "0|");
+  EXPECT_EQ(sozinha({marco, 9}), "0|" + TextoContas(PRIMEIRA, marco, 9));
+  EXPECT_EQ(sozinha({marco, 9}, VIZINHA), "1|(nulo)");
 
   // After a count of every title, as a report asks them.
   IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
   const BstrPtr tipo(SysAllocString(u"R"));
   LONG quantidade = 0;
   ASSERT_EQ(servidor->BuscaQuantidade(tipo.get(), 0, 0, 0, 0, nullptr, &quantidade), S_OK);
+  // The neighbour's server, counted too, is asked the same keys in turn.
+  IQVZR_RecPag* const daVizinha =
+      CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag, VIZINHA.nomeLargo);
+  ASSERT_EQ(daVizinha->BuscaQuantidade(tipo.get(), 0, 0, 0, 0, nullptr, &quantidade), S_OK);
   for (const REG_PONTEIRO_PS chave : Chaves()) {
     EXPECT_EQ(Contas(servidor, chave), sozinha(chave)) << chave.numero;
+    EXPECT_EQ(Contas(daVizinha, chave), sozinha(chave, VIZINHA)) << chave.numero;
     // An entry's classification between titles' reads a store of its own.
     EXPECT_EQ(Contas(servidor, {marco, 3}, ORIGEM_LANCAMENTO), "0|lancamento");
-  }
+    EXPECT_EQ(Contas(daVizinha, {marco, 3}, ORIGEM_LANCAMENTO), "0|lancamento vizinho");
+  }
+  daVizinha->Release();
   // A counted title without a classification, deleted since the count.
   {
     SqliteDb outro(armazem_.Caminho(), SqliteDb::Abertura::Grava);
